The tests compare MersenneTwister with the standard generator only from a fresh object, and never check that giving the shared generator an earlier seed repeats its draws. Cover reseeding after use for both, because a generator that keeps old state would break reproducible sequences.

The word-by-word comparison draws 1500 words from mine against a std::mt19937 built with the same seed, and then the iteration ends. That pins down the sequence and the regeneration of the 624-word state, but not what happens when seed is called on a generator that has already been used. MersenneTwister carries left and next beside its state array, so a seed that refilled the array but kept the old position would go wrong only on reuse. The shared generator's last loop has a similar gap: it checks that each draw lies in 0 to 32767, which would hold even if a repeated seed were ignored.

I extend the comparison inside the existing seed loop, because mine and standard are already there. Before each reseed, mine takes the complement of the seed and draws some words, so its state really differs from the one under test. The counts 1, 623, 624 and 625 stop it just after a regeneration, one word before the state is used up, exactly at its end, and one word into the next state. After that, 700 words are compared, which again runs past 624.

Take a count of 1. A fresh object starts with left at 0, so a seed that forgot to reset left would still pass the present comparison. After one word, left would probably stand at 623, and the following words would come from a state that had not been regenerated. The present lines accept that fault, while the new comparison should fail within the first words and name the seed, the count and the word.

For the shared generator, I seed with 0 after the range loop and expect 38, then the state 2531011, then 7719. If the seed were ignored, the present range checks would still pass, but these fixed values would almost certainly not match. One seed and two draws are a narrow sample, so I also record 100 draws from seed 12345, seed with 12345 again and expect the same 100 values. Comparing the generator with itself avoids another table of constants, and the fixed values for seed 0 still tie it to a known sequence.

@@ -19,6 +19,15 @@
         // 1500 words runs past the 624-word state, so the regeneration of the state is checked as
         // well.
         for (int i = 0; i < 1500; ++i) ASSERT_EQ(mine.next_word(), standard()) << "seed " << seed << " word " << i;
+        // A used generator starts over from its new seed, wherever in the 624-word state it stopped.
+        for (int drawn : {1, 623, 624, 625}) {
+            mine.seed(~seed);
+            for (int i = 0; i < drawn; ++i) mine.next_word();
+            mine.seed(seed);
+            standard.seed(seed);
+            for (int i = 0; i < 700; ++i)
+                ASSERT_EQ(mine.next_word(), standard()) << "seed " << seed << " after " << drawn << " word " << i;
+        }
     }
 }
 
@@ -88,4 +97,15 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
+    // Seeding with 0 again starts its sequence over, whatever was drawn in between.
+    seed_shared_random(0);
+    EXPECT_EQ(shared_random(), 38);
+    EXPECT_EQ(shared_random_state, 2531011u);
+    EXPECT_EQ(shared_random(), 7719);
+    // A longer run from another seed repeats as well.
+    int32_t draws[100];
+    seed_shared_random(12345);
+    for (int32_t& draw : draws) draw = shared_random();
+    seed_shared_random(12345);
+    for (int32_t draw : draws) EXPECT_EQ(shared_random(), draw);
 }
